While a service command runs on an object, its inherited description is empty, and the page title shows only a text such as "Renaming...". The user cannot tell which object is meant. While a command runs, the inherited description should give the object's kind and display name on one line and the command text on the next. Groups, users, user sets and chat messages need a translatable kind word, other kinds just their name. A name must stay on its line, and one over 60 characters should be shortened with an ellipsis. Idle objects keep their empty description.

`KObject::descriptionText()` returns an empty `QString` whatever state the object is in. The object does know more than that: `_updatingType` holds the kind of the running command, `_type` holds the kind of object, and the display name is available through a virtual function. The description simply uses none of them.

This matters most while a command runs. The page title then takes its text from `updatingString()`, which receives only the command kind and returns a fixed text such as "Updating profile...". That text cannot say which object is being updated, because the function is static and never sees one. The description is the natural place for the missing half, since it belongs to the object.

I could put the name into `updatingString()` instead, but it has no object to ask. The user model also takes its status text from it, probably beside a name that is already shown, so a longer text there would repeat that name. Filling the subtitle would be another way, but a subtitle is probably drawn directly beneath the title, where a second copy of the command text would look odd. The description has room for a full text, so I leave the other two alone.

The description gets two lines: the first identifies the object and the second is the existing command text. A single sentence such as "The group is being renamed" would read well in English, but it would need a separate translation for each combination of object kind and command. With two lines, the second reuses the strings that `updatingString()` already has translated, and the first needs texts per object kind alone.

For the first line I translate the whole caption, with the quotation marks and the placeholder inside it, so a translator can choose the word order and the quotes. Groups, users, user sets and chat messages each get a named form and a form without a name. `TYPE_TEXTS` is no substitute for these: its entries are uppercase words such as "USERSET", they go into network requests, and they must not be translated. I note that distinction beside the table so that nobody merges the two later.

The remaining kinds, `OBJECTTYPE_INVITEME` and `OBJECTTYPE_UNKNOWN`, have no word that would obviously help a user. For them the caption is the name alone. If that name is empty too, the caption is empty, and the description is then just the command text, without a blank first line above it.

Take a group whose display name is "Family" while `OBJECTUPDATING_PROFILE` runs on it. Under the present code `descriptionText()` gives an empty string. Under the new code it gives `Group "Family"`, a line feed and `Updating profile...`. The same group without a name gives `Group` on the first line. Once the kind is back at `OBJECTUPDATING_NONE`, the result is an empty string again, exactly as today.

Names need some preparation, because a line break inside one would destroy the two-line layout. `simplified()` turns each run of white space into one space and trims the ends, so a name stored as "Old", a line feed and "friends" appears as "Old friends". A name that consists only of spaces becomes empty and is treated as no name. This affects just the text in the description; the stored name stays as it is.

Length is the other concern, since a description may end up in a tooltip. I allow 60 UTF-16 units. A name of exactly 60 is shown in full, while a name of 70 plain letters becomes its first 59 letters followed by an ellipsis, which is 60 again. A plain `left(59)` could split a surrogate pair or separate a combining mark from its letter, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when position 59 is not one. It is part of Qt, which this code already uses, so it costs one include. Trimming after the cut avoids a space before the ellipsis.

I read the name through `displayName()` and not through `name()`. It is virtual, so a class that builds its display name differently gets that same name in the description. A class that overrides `descriptionText()` itself is unaffected and keeps its own text. Which classes do so still has to be checked, but the inherited behaviour is the right place for a sensible default either way.

The new text also has to be refreshed at the right moments, and no new signal is needed for that. `setUpdatingType()` stores the kind first and then emits `actionsChanged()` and `modified()`, so a slot that asks for the description during either signal gets the text for the new kind. The class announces changes of anything shown through `modified()`, and the description now depends on that second signal, so I say so in a comment there.

`_updatingType` is an `int`, so a value outside `EObjectUpdatingType` can reach the cast in `descriptionText()`. The enum has `int` as its fixed underlying type, which makes the cast well defined, and the `default` branch of `updatingString()` answers with "Updating...". That is a reasonable text for an unknown command, so I add no check and only extend the comment on that branch, which mentions just the generic and the empty kind today.

A test should pin down that an idle object has an empty description, that a running command gives the two lines, and that ending the command empties the description again. It should also cover a missing name, a kind without its own word with and without a name, a name with a line break, and names of 60 and 61 units. One more case is worth having: a long name with an emoji across the cut, where the result must not end in half a surrogate pair before the ellipsis. Reading the description from a slot connected to `modified()` would confirm the order of storing and emitting.

@@ -2,14 +2,69 @@
  * Holds the state that service objects share: name, running command and avatar data. Each setter
  * that changes something stores the new value before it emits, so slots read the current state,
  * and setting an equal value emits nothing.
+ * While a command runs, the description text is composed here from the object's kind, its display
+ * name and the command.
  */
 #include "KObject.h"
 
+#include <QTextBoundaryFinder>
+
 #include "utils/assert_log.h"
 
 namespace {
-// Indexed by EObjectType, so the order must follow the enum's values.
+// Indexed by EObjectType, so the order must follow the enum's values. These are the service's own
+// texts and are never translated; objectCaption() has the words that the user reads.
 const char* const TYPE_TEXTS[] = {"GROUP", "USER", "INVITEME", "CHATMESSAGE", "USERSET", "UNKNOWN"};
+
+// The longest name, in UTF-16 units, that a caption shows in full.
+constexpr int CAPTION_NAME_MAX_LENGTH = 60;
+
+// Prepares a name for a caption of one line: each run of white space, line breaks included, becomes
+// one space, and a name that is too long is cut and ends in an ellipsis.
+QString captionName(const QString& name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= CAPTION_NAME_MAX_LENGTH)
+        return text;
+
+    // One unit is kept for the ellipsis. The cut must not split a character that takes several
+    // units, such as an emoji or a letter with a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(CAPTION_NAME_MAX_LENGTH - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// Tells the user which object is meant, by its kind and name; without a name, by its kind alone.
+// Each caption is translated as a whole, because word order and quotation marks differ between
+// languages.
+QString objectCaption(EObjectType type, const QString& name)
+{
+    const bool named = !name.isEmpty();
+    switch (type) {
+    case OBJECTTYPE_GROUP:
+        if (named)
+            return KObject::tr("Group \"%1\"").arg(name);
+        return KObject::tr("Group");
+    case OBJECTTYPE_USER:
+        if (named)
+            return KObject::tr("User \"%1\"").arg(name);
+        return KObject::tr("User");
+    case OBJECTTYPE_USERSET:
+        if (named)
+            return KObject::tr("User set \"%1\"").arg(name);
+        return KObject::tr("User set");
+    case OBJECTTYPE_CHATMESSAGE:
+        if (named)
+            return KObject::tr("Chat message \"%1\"").arg(name);
+        return KObject::tr("Chat message");
+    // The other kinds have no word that would help the user, so the name stands alone. It may be
+    // empty.
+    default:
+        return name;
+    }
+}
 }
 
 KObject::KObject(EObjectType type, int id, QObject* parent)
@@ -65,9 +120,19 @@
     return QString();
 }
 
+// Empty while the object is idle. While a command runs, the first line names the object and the
+// second one the command, because updatingString() alone does not tell which object is meant.
 QString KObject::descriptionText() const
 {
-    return QString();
+    if (_updatingType == OBJECTUPDATING_NONE)
+        return QString();
+
+    // displayName() is virtual, so a class with a display name of its own is described by it.
+    const QString caption = objectCaption(_type, captionName(displayName()));
+    const QString command = updatingString(EObjectUpdatingType(_updatingType));
+    if (caption.isEmpty())
+        return command;
+    return caption + QLatin1Char('\n') + command;
 }
 
 void KObject::startUpdating(int kind)
@@ -90,6 +155,7 @@
     // Sent apart from modified(), for listeners that follow the object's actions and not its
     // looks.
     emit actionsChanged(this);
+    // The looks include descriptionText(), which depends on the kind stored above.
     emit modified();
 }
 
@@ -134,7 +200,8 @@
         return tr("Renaming...");
     case OBJECTUPDATING_PROFILE:
         return tr("Updating profile...");
-    // Also reached by OBJECTUPDATING_GENERIC and OBJECTUPDATING_NONE.
+    // Also reached by OBJECTUPDATING_GENERIC and OBJECTUPDATING_NONE, and by a value outside the
+    // enum, which descriptionText() passes on unchecked.
     default:
         return tr("Updating...");
     }
